The line table tests fall short of what the reader promises. `UnitsOfEachVersionAndWidth` builds only a 32-bit DWARF 3 unit and a 64-bit DWARF 5 unit, and no test hands the parser a `.debug_str` section. Cover DWARF 2 to 5, 32-bit and, from version 3 on, 64-bit, with version 5 paths in either string section. Also cover sequences that meet or come out of address order, several sequences in one unit, paths shared between units, string sections cut short, and unreadable units of every kind. Keep what is checked today, so that a regression in any of these shows.

The line table reader is documented to take DWARF versions 2 to 5, in 32- and 64-bit units, with version 5 paths coming from `.debug_line_str` or `.debug_str`. The hand-made tests reach only part of that. `UnitsOfEachVersionAndWidth` calls `unit(3, false, ...)` and `unit(5, true, ...)`, so its name claims more than its body does.

The cause is partly in the builder. For version 5, `DebugLine::unit` always writes the form byte 0x1f and always puts its strings into `line_str`. The struct has no `.debug_str` buffer at all, and the calls to `sim::LineTable::parse` pass `{}` as the third span. A test therefore cannot ask for form 0x0e without changing the builder first.

The malformed test has the same limits. It cuts and damages a section of one DWARF 3 and one DWARF 5 unit, both 32-bit, so the escape value 0xFFFFFFFF and the eight-byte lengths never go through the byte changes. Those are the fields where careless bounds arithmetic could overflow, so they deserve the same treatment. The string sections are never cut either.

I want one description of what a unit is, instead of a growing row of positional arguments. A small `Kind` holds the version, the width and whether version 5 strings lie in `.debug_str`. `unit` takes it in place of the version and the flag, and unpacks it into the names that the rest of the function already uses. Only the two line table tests call `unit`, as far as I know, and both change with it.

An array of kinds then drives the tests. It has nine entries: version 2 in 32-bit, versions 3 and 4 in both widths, and version 5 in both widths for each string section. I leave out a 64-bit version 2 unit on purpose, because the 64-bit format came with version 3 and such a unit would test something no producer should write.

For each kind, a helper adds a unit with one file in the compilation directory and one in `/src/inc`, and returns the paths to expect. The numbering differs by version, and the present test already documents this. Up to version 4, directory 0 is the unnamed compilation directory, so the path is the bare name. In version 5 the directory is listed, so the path starts with `/src/`. Keeping that rule in one place means that each test states only its own point.

The existing line program is good enough to reuse for all kinds. It gives line 1 at its start, line 10 four bytes on, line 10 in the second file ten bytes on, and ends after 14 bytes. The rewritten version test looks at the same offsets as before, including two bytes before the start and the first address after the end, but now for every kind. No present expectation gets weaker, and the file count is still checked.

The layout of rows deserves its own test. The header says that rows are ordered by address, with an end before a start at the same address, but the present units lie 0x100 apart and in ascending order. I place four units back to back and add them as slots 2, 0, 3, 1. With the present input, address 0x0800010E has no location, because the first sequence ends there and nothing follows. In the new section the next sequence starts at that address, so the expected answer is `part1.c`, line 1.

One unit with two sequences is another ordinary shape, since code split into sections gives each piece its own sequence. The second program relies on the file and line registers starting again at 1. If the state leaked over the end of the first sequence, the second would start at line 10 in the second file instead of line 1 in the first. Running this for each kind costs little.

Shared paths matter because the table keeps its files by path. If all nine kinds name the same two files, the distinct paths are `same.c` for versions 2 to 4, `/src/same.c` for version 5, and `/src/inc/same.h` for all of them. The expected file count is therefore 3, however many units name them.

To damage units of every kind I need to know where their fields are. The present test computes `4 + 2 + 4 + 3`, which is offset 13, and that holds only for the first, 32-bit version 3 unit. For a 64-bit version 4 unit at the start of a section, the line range is at 4 + 8 + 2 + 8 + 4, which is offset 26, because the lengths are wider and version 4 has one more header byte. The builder knows these positions while it writes, so it should record them together with the end of each unit.

With those positions, each unit in turn can get a line range of 0, or version 1 or 6, and the check is that this unit alone disappears. That is stronger than the present check, which breaks only the first unit. The prefix test compares the cut length with the recorded end of each unit. I keep its two original units there, because their programs switch to a file 2 that the units do not list, and the reader must still keep those units.

For string sections cut short I assert less. The contract says that the reader never reads outside its bytes and keeps the other units, but it does not say whether a version 5 unit with a missing path is dropped or kept without a name. So the test cuts each string section at every shorter length and expects full answers only from the units that do not use that section. Each cut goes into a fresh vector of exactly that size, so a memory checker can notice a read past the end.

I considered testing more opcodes of the line program as well, but that is a different question from unit formats and would blur the purpose. I also considered checking the number of rows, but that would pin an internal choice about duplicate rows at one address. The cost of the larger malformed test is modest, as the section grows from two small units to eleven. All checks go through `parse`, `at` and `files`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The profiler on hand-made block streams: exact self and inclusive costs
 // and call counts through calls, returns, recursion, tail calls, unwinds
 // and exceptions; the callgrind file as callgrind_annotate reads it; the
-// function table from symbols.
+// function table from symbols; the line table from hand-made debug sections
+// of every DWARF version it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,9 +375,26 @@
     EXPECT_NE(error.find("/no/such.elf"), std::string::npos);
 }
 
-// A .debug_line section made by hand: units of DWARF 3 and 5, 32- or 64-bit.
+// A .debug_line section made by hand: units of DWARF 2 to 5, 32- or 64-bit,
+// with the two string sections that the paths of version 5 lie in.
 struct DebugLine {
-    std::vector<uint8_t> bytes, line_str;
+    struct Kind {
+        int version;
+        bool dwarf64;
+        bool in_str = false;  // version 5: the paths in .debug_str, not in .debug_line_str
+        std::string name() const {
+            return "DWARF " + std::to_string(version) + (dwarf64 ? ", 64-bit" : ", 32-bit") +
+                   (version < 5 ? "" : in_str ? ", .debug_str" : ", .debug_line_str");
+        }
+    };
+    // Where a unit has its version and its line range in `bytes`, and where it ends.
+    struct Extent {
+        size_t version, line_range, end;
+    };
+    std::vector<uint8_t> bytes, line_str, str;
+    std::vector<Extent> units;
+
+    sim::LineTable parse() const { return sim::LineTable::parse(bytes, line_str, str); }
     static void put(std::vector<uint8_t>& to, uint64_t v, int size) {
         for (int i = 0; i < size; ++i) to.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -390,26 +408,30 @@
         to.insert(to.end(), s.begin(), s.end());
         to.push_back(0);
     }
-    uint32_t line_string(const std::string& s) {
-        const auto at = static_cast<uint32_t>(line_str.size());
-        text(line_str, s);
+    // Adds `s` to a string section: its offset there.
+    static uint32_t string_in(std::vector<uint8_t>& section, const std::string& s) {
+        const auto at = static_cast<uint32_t>(section.size());
+        text(section, s);
         return at;
     }
 
     // A unit: directory names and (name, directory) files, then the program.
-    void unit(int version, bool dwarf64, const std::vector<std::string>& dirs,
-              const std::vector<std::pair<std::string, int>>& files, const std::vector<uint8_t>& program) {
+    void unit(Kind kind, const std::vector<std::string>& dirs, const std::vector<std::pair<std::string, int>>& files,
+              const std::vector<uint8_t>& program) {
+        const auto [version, dwarf64, in_str] = kind;
         const int offset = dwarf64 ? 8 : 4;
         std::vector<uint8_t> h = {2, 1, static_cast<uint8_t>(-5), 14, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
         if (version >= 4) h.insert(h.begin() + 1, 1);  // operations per instruction
         if (version >= 5) {
-            h.insert(h.end(), {1, 1, 0x1f});  // directories: a path as a line string
+            std::vector<uint8_t>& strings = in_str ? str : line_str;
+            const uint8_t form = in_str ? 0x0e : 0x1f;  // an offset into .debug_str or .debug_line_str
+            h.insert(h.end(), {1, 1, form});  // directories: a path
             uleb(h, dirs.size());
-            for (const auto& d : dirs) put(h, line_string(d), offset);
-            h.insert(h.end(), {2, 1, 0x1f, 2, 0x0b});  // files: path, directory index (one byte)
+            for (const auto& d : dirs) put(h, string_in(strings, d), offset);
+            h.insert(h.end(), {2, 1, form, 2, 0x0b});  // files: path, directory index (one byte)
             uleb(h, files.size());
             for (const auto& [name, dir] : files) {
-                put(h, line_string(name), offset);
+                put(h, string_in(strings, name), offset);
                 h.push_back(static_cast<uint8_t>(dir));
             }
         } else {
@@ -425,13 +447,19 @@
         put(body, static_cast<uint64_t>(version), 2);
         if (version >= 5) body.insert(body.end(), {4, 0});
         put(body, h.size(), offset);
+        const size_t header = body.size();
         body.insert(body.end(), h.begin(), h.end());
         body.insert(body.end(), program.begin(), program.end());
         if (dwarf64) put(bytes, 0xFFFF'FFFFu, 4);
         put(bytes, body.size(), offset);
+        const size_t at = bytes.size();
         bytes.insert(bytes.end(), body.begin(), body.end());
+        units.push_back({at, at + header + (version >= 4 ? 4 : 3), bytes.size()});
     }
 };
+
+// How many bytes of code `program` gives lines to.
+constexpr uint32_t kProgramBytes = 14;
 
 // Line programs: set the address, a special opcode (address and line on),
 // advance the line, change the file, copy, advance the address, end.
@@ -446,60 +474,186 @@
     return p;
 }
 
+// Every kind of unit the reader knows (64-bit units came with version 3).
+constexpr DebugLine::Kind kKinds[] = {{2, false}, {3, false}, {3, true},        {4, false},      {4, true},
+                                      {5, false}, {5, true},  {5, false, true}, {5, true, true}};
+
+// A unit with `program` at `start`, and the paths of its two files as the table has them.
+struct Sample {
+    DebugLine::Kind kind;
+    uint32_t start;
+    std::string first, second;
+};
+
+// Adds a unit of `kind`: NAME.c in the compilation directory, NAME.h in
+// /src/inc; `more` follows the program at `start`.
+Sample add_sample(DebugLine& d, DebugLine::Kind kind, uint32_t start, const std::string& name,
+                  const std::vector<uint8_t>& more = {}) {
+    const std::string source = name + ".c", header = name + ".h";
+    std::vector<uint8_t> lines = program(start);
+    lines.insert(lines.end(), more.begin(), more.end());
+    if (kind.version >= 5) {
+        // DWARF 5 numbers files and directories from 0, the compilation directory first.
+        d.unit(kind, {"/src", "/src/inc"}, {{source, 0}, {source, 0}, {header, 1}}, lines);
+        return {kind, start, "/src/" + source, "/src/inc/" + header};
+    }
+    // Before, files and directories count from 1 (0: the compilation directory).
+    d.unit(kind, {"/src/inc"}, {{source, 0}, {header, 1}}, lines);
+    return {kind, start, source, "/src/inc/" + header};
+}
+
+// One unit of each kind, 0x100 apart from 0x08001000 on, each with files of its own.
+std::vector<Sample> one_of_each(DebugLine& d) {
+    std::vector<Sample> samples;
+    for (const DebugLine::Kind& kind : kKinds) {
+        const auto i = static_cast<uint32_t>(samples.size());
+        samples.push_back(add_sample(d, kind, 0x0800'1000 + 0x100 * i, "unit" + std::to_string(i)));
+    }
+    return samples;
+}
+
+// What the table says of one address; `file` empty: no location.
+void expect_location(const sim::LineTable& table, uint32_t address, const std::string& file, uint32_t line) {
+    const auto at = table.at(address);
+    ASSERT_EQ(at.has_value(), !file.empty()) << std::hex << address;
+    if (!at) return;
+    EXPECT_EQ(*at->file, file) << std::hex << address;
+    EXPECT_EQ(at->line, line) << std::hex << address;
+}
+
+// The addresses inside the sample's program, from its first to its last.
+void expect_sample(const sim::LineTable& table, const Sample& s) {
+    SCOPED_TRACE(s.kind.name());
+    expect_location(table, s.start, s.first, 1);
+    expect_location(table, s.start + 2, s.first, 1);
+    expect_location(table, s.start + 4, s.first, 10);
+    expect_location(table, s.start + 10, s.second, 10);
+    expect_location(table, s.start + kProgramBytes - 1, s.second, 10);
+}
+
 TEST(LineTable, UnitsOfEachVersionAndWidth) {
     DebugLine d;
-    // DWARF 3 numbers files from 1 and directories from 1 (0: the compilation directory).
-    d.unit(3, false, {"/src/inc"}, {{"a.c", 0}, {"b.h", 1}}, program(0x0800'0100));
-    // DWARF 5 numbers both from 0, the compilation directory first; a 64-bit unit.
-    d.unit(5, true, {"/src", "/src/lib"}, {{"c.c", 0}, {"c.c", 0}, {"d.h", 1}}, program(0x0800'0200));
-    const auto table = sim::LineTable::parse(d.bytes, d.line_str, {});
-    struct Case {
-        uint32_t address;
-        const char* file;  // nullptr: no location
-        uint32_t line;
-    };
-    const Case cases[] = {
-        {0x0800'00FE, nullptr, 0},  {0x0800'0100, "a.c", 1},     {0x0800'0102, "a.c", 1},
-        {0x0800'0104, "a.c", 10},   {0x0800'010A, "/src/inc/b.h", 10}, {0x0800'010D, "/src/inc/b.h", 10},
-        {0x0800'010E, nullptr, 0},  {0x0800'0200, "/src/c.c", 1}, {0x0800'020A, "/src/lib/d.h", 10},
-        {0x0800'020E, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        const auto at = table.at(c.address);
-        ASSERT_EQ(at.has_value(), c.file != nullptr) << std::hex << c.address;
-        if (!at) continue;
-        EXPECT_EQ(*at->file, c.file) << std::hex << c.address;
-        EXPECT_EQ(at->line, c.line) << std::hex << c.address;
-    }
-    EXPECT_EQ(table.files(), 4u);
+    const auto samples = one_of_each(d);
+    const auto table = d.parse();
+    for (const Sample& s : samples) {
+        expect_location(table, s.start - 2, "", 0);
+        expect_sample(table, s);
+        expect_location(table, s.start + kProgramBytes, "", 0);
+    }
+    EXPECT_EQ(table.files(), 2 * samples.size());
+}
+
+// Units in another order than their addresses, each sequence starting where
+// the one below it ends: that address belongs to the one that starts.
+TEST(LineTable, SequencesThatMeetInAnyOrder) {
+    DebugLine d;
+    const uint32_t base = 0x0800'0100;
+    std::vector<Sample> samples;
+    for (uint32_t slot : {2u, 0u, 3u, 1u}) {
+        samples.push_back(add_sample(d, kKinds[slot], base + slot * kProgramBytes, "part" + std::to_string(slot)));
+    }
+    const auto table = d.parse();
+    expect_location(table, base - 2, "", 0);
+    for (const Sample& s : samples) expect_sample(table, s);
+    expect_location(table, base + 4 * kProgramBytes, "", 0);
+}
+
+// Two sequences in one unit, the higher first: the second starts again at
+// line 1 of the first file.
+TEST(LineTable, SequencesOfOneUnitStartAnew) {
+    for (const DebugLine::Kind& kind : kKinds) {
+        DebugLine d;
+        const Sample high = add_sample(d, kind, 0x0800'0200, "both", program(0x0800'0100));
+        Sample low = high;
+        low.start = 0x0800'0100;
+        const auto table = d.parse();
+        expect_sample(table, high);
+        expect_sample(table, low);
+        expect_location(table, low.start + kProgramBytes, "", 0);
+        EXPECT_EQ(table.files(), 2u) << kind.name();
+    }
+}
+
+TEST(LineTable, FilesThatManyUnitsNameAreKeptOnce) {
+    DebugLine d;
+    std::vector<Sample> samples;
+    uint32_t start = 0x0800'0100;
+    for (const DebugLine::Kind& kind : kKinds) {
+        samples.push_back(add_sample(d, kind, start, "same"));
+        start += 0x100;
+    }
+    const auto table = d.parse();
+    for (const Sample& s : samples) expect_sample(table, s);
+    EXPECT_EQ(table.files(), 3u);  // same.c, /src/same.c (version 5) and /src/inc/same.h
 }
 
 // Every prefix of a good section, and bytes changed one at a time: the
-// reader never reads outside them, keeps the units it read whole, and skips
-// a unit that cannot be read (here the first, with a line range of 0).
+// reader never reads outside them and keeps the units it read whole.
 TEST(LineTable, MalformedSectionsGiveWhatCanBeRead) {
     DebugLine d;
-    d.unit(3, false, {}, {{"a.c", 0}}, program(0x0800'0100));
-    const size_t first = d.bytes.size();
-    d.unit(5, false, {"/src"}, {{"b.c", 0}, {"b.c", 0}}, program(0x0800'0200));
+    // The programs of these two go on to a file 2 that their units do not list.
+    d.unit({3, false}, {}, {{"a.c", 0}}, program(0x0800'0100));
+    d.unit({5, false}, {"/src"}, {{"b.c", 0}, {"b.c", 0}}, program(0x0800'0200));
+    std::vector<uint32_t> starts = {0x0800'0100, 0x0800'0200};
+    for (const Sample& s : one_of_each(d)) starts.push_back(s.start);
     for (size_t n = 0; n <= d.bytes.size(); ++n) {
         const std::vector<uint8_t> cut(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto table = sim::LineTable::parse(cut, d.line_str, {});
-        EXPECT_EQ(table.at(0x0800'0100).has_value(), n >= first) << n;
-        EXPECT_EQ(table.at(0x0800'0200).has_value(), n == d.bytes.size()) << n;
+        const auto table = sim::LineTable::parse(cut, d.line_str, d.str);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(table.at(starts[i]).has_value(), n >= d.units[i].end) << n << ", unit " << i;
+        }
     }
     for (size_t i = 0; i < d.bytes.size(); ++i) {
         for (uint8_t value : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
             std::vector<uint8_t> changed = d.bytes;
             changed[i] = value;
-            (void)sim::LineTable::parse(changed, d.line_str, {}).at(0x0800'0204);
-        }
-    }
-    std::vector<uint8_t> no_range = d.bytes;
-    no_range[4 + 2 + 4 + 3] = 0;  // the first unit's line range
-    const auto table = sim::LineTable::parse(no_range, d.line_str, {});
-    EXPECT_FALSE(table.at(0x0800'0100));
-    EXPECT_TRUE(table.at(0x0800'0200));
+            const auto table = sim::LineTable::parse(changed, d.line_str, d.str);
+            for (uint32_t start : starts) (void)table.at(start + 4);
+        }
+    }
+}
+
+// A unit with a line range of 0, or of a version before 2 or after 5, cannot
+// be read: it alone is skipped, whatever its kind and its place.
+TEST(LineTable, AUnitThatCannotBeReadIsSkippedAlone) {
+    DebugLine d;
+    const auto samples = one_of_each(d);
+    struct Fault {
+        size_t at;
+        uint8_t value;
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const DebugLine::Extent& unit = d.units[i];
+        for (const Fault& fault : {Fault{unit.line_range, 0}, Fault{unit.version, 1}, Fault{unit.version, 6}}) {
+            DebugLine broken = d;
+            broken.bytes[fault.at] = fault.value;
+            const auto table = broken.parse();
+            for (size_t j = 0; j < samples.size(); ++j) {
+                EXPECT_EQ(table.at(samples[j].start).has_value(), j != i)
+                    << samples[j].kind.name() << ", with byte " << fault.at << " set to " << int{fault.value};
+            }
+        }
+    }
+}
+
+// Each string section cut at every length: the units that have no path in it
+// are read as before.
+TEST(LineTable, StringSectionsCutShortLeaveTheOtherUnits) {
+    DebugLine d;
+    const auto samples = one_of_each(d);
+    for (const bool in_str : {false, true}) {
+        const std::vector<uint8_t>& whole = in_str ? d.str : d.line_str;
+        ASSERT_FALSE(whole.empty());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto table = in_str ? sim::LineTable::parse(d.bytes, d.line_str, cut)
+                                      : sim::LineTable::parse(d.bytes, cut, d.str);
+            for (const Sample& s : samples) {
+                if (s.kind.version < 5 || s.kind.in_str != in_str) expect_sample(table, s);
+            }
+        }
+    }
 }
 
 // The firmware image on the board, with the profiler attached.
